The challenge screen tests open the send page and the "Challenge Result" page, but no challenge is ever sent from either. If sending broke, or went to the wrong friend, these tests would still pass. Cover a new challenge sent to one ticked friend, and an answer sent back to the challenger. In both, check what the test server then holds, that a second friend who is not ticked receives nothing, and what the game hears. Closing either page, or pressing "OK" or "Try Again" on the completed header, should be shown to send nothing.

The tests around the send page stop just before the step the page exists for. The new-challenge test opens the page with `displaySendChallengeModal`, presses the close button and compares `m_game.calls` with `sendClosed`. The won-challenge test checks that the challenger is ticked and ends by asserting that a close button exists. Neither one submits anything, so the screens are proven to open while their purpose is not.

The gap matters because these tests run the real client against the local test server. They are a natural place to notice that a ticked friend does not become a recipient, or that an answer loses its link to the challenge it answers. A test of the controller alone would not show what the server ends up holding.

The server's model already offers what I need. `SocialState` answers the challenges sent by a user through `challengesSentBy`, and a recipient's copies through `challengesOf`. I can therefore check the result of a send in the model itself and need not inspect requests.

A single friend is not enough for a convincing check. `SetUp` makes Bob a user, has the player follow him and records that he plays the game. If he is the sole candidate, a page that ignored the ticks and sent to everybody would look correct. I want a second friend in the two sending tests, set up in exactly the same way, so the three set-up calls move into `addFriend` and `SetUp` uses it for Bob.

Adding the second friend in `SetUp` would be simpler, but every other test would then run with a longer friend list for no benefit. Creating that friend inside the two sending tests keeps the other tests' starting state as it is, and it makes clear in each sending test why the extra user exists.

For the new challenge I take the user from the first row, tick him, untick him and tick him again. The selection should go from one user to none and back to one. With two friends in the list I do not want to depend on the order the server answers in, so the test works out whether the first row is Bob and treats the other user as the one left out.

I submit through the page's public actions, `submitChallenge` and `submitChallengeBack`, and not by tapping a point on the screen. The existing tests already call a bar button's action directly to close a page. Whether the header's button inside the table is fully on screen at the driver's size would still have to be checked, and a failure there would be about layout and not about sending.

With the new-challenge page opened for type 1 and the text "Drive 12 km", the present test ends with `sendClosed` in `m_game.calls` and never looks at the server. The new test submits, waits for the dashboard to close and expects one challenge from the player, with definition id 1 and description "Drive 12 km". The ticked friend must hold one copy whose `challengeId` is that challenge's id, and the other friend must hold none.

The answer follows the same pattern with type 2. Bob's challenge is marked won, the result page opens with "Beat my 1:48", and Bob is ticked without any action by the player. After the submit, the server must hold one challenge from the player with definition id 2 and that text, and Bob must hold its single copy. The player's own copy of Bob's first challenge does not interfere, because the lookup goes by sender and Bob is the sender there.

What separates an answer from a new challenge is `respondingTo`. I expect it to be empty for the new challenge and filled for the answer. I do not compare it with a particular id, because both the copy and the challenge have ids, and which one the page passes is still to be checked. I leave the attached game data out as well: the service packs it in a container, so comparing it with "ghost-lap" directly would be wrong.

The delegate checks need some care. Each sending test declares just the closing callback it is about, `sendChallengeScreenClosed` for a new challenge and `completedChallengeScreenClosed` for an answer, and compares the whole call list. This pins that the matching close is reported exactly once after a successful send. The game can also be told that challenges were sent, but the word the recorder uses for that event would have to be checked first, so I do not build an expectation on it.

Waiting for the dashboard to close is also the right synchronisation point. The page closes after a successful post, so the server has stored the challenge by the time `closesOverTheGame` answers true. The page pointer must not be used after that, so I work out who was ticked before submitting.

The opposite direction deserves a check too, since a page that sent on closing would otherwise go unnoticed. The new-challenge test gains an expectation that the player has sent nothing after the close button. The won-challenge test now presses its close button, where before it merely checked that the button exists, and expects `completedClosed` and nothing sent. The loop over the other results gets the same expectation after "OK" and "Try Again".

With two tests per page, the calls that open each page would be written twice, so `openNewChallenge` and `openChallengeResult` hold them with their texts in one place. The existing assertions on titles, texts, the header and the ticked challenger stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the sending as well.

@@ -1,8 +1,9 @@
 // The challenge service's screens as the game meets them, through the
 // running client against the local test server: a new challenge's send page
 // framed as the modal root over the game, whose close button closes it and
-// tells the game; a won challenge of several attempts answered from
-// "Challenge Result" with the challenger ticked; any other result in the
+// tells the game, and which sends the challenge to the ticked friend; a won
+// challenge of several attempts answered from "Challenge Result" with the
+// challenger ticked, who gets the answer as a reply; any other result in the
 // completed header on its own ("OK", "Try Again"); a received challenge
 // opened from its notification as the pending list with its detail above
 // it; and its banner.
@@ -61,9 +62,7 @@
         // startSignedIn fills m_player, so the lines that use the id have to come after it. A
         // fatal failure here makes gtest skip the test body but still run TearDown.
         ASSERT_TRUE(startSignedIn(m_player)) << "online, nothing over the game yet";
-        m_bob = srv().model().addUser("Bob");
-        srv().model().social().follow(m_player, m_bob);
-        srv().model().social().setPlays(m_bob, ZaruZudiv::clientApplicationId().value_or(""), 100);
+        m_bob = addFriend("Bob");
     }
     void TearDown() override {
         // The installed pointer leads to a member of this fixture, which gtest destroys after each
@@ -78,6 +77,39 @@
         OFChallengeService* service = OFClientServices::get<OFChallengeService>();
         EXPECT_NE(service, nullptr) << "the running client runs the challenge service";
         return *service;
+    }
+    // A new user the player follows and who plays this game, so the send page can offer him;
+    // answers his id.
+    int addFriend(const std::string& name) {
+        const int user = srv().model().addUser(name);
+        srv().model().social().follow(m_player, user);
+        srv().model().social().setPlays(user, ZaruZudiv::clientApplicationId().value_or(""), 100);
+        return user;
+    }
+    // The send page of a new challenge of one attempt, opened over the game; null when it does not
+    // come.
+    OFSendChallengeController* openNewChallenge() {
+        challenges().displaySendChallengeModal(std::to_string(kOneAttempt), "Drive 12 km", "ghost-lap");
+        return waitForModalRootPage<OFSendChallengeController>();
+    }
+    // The send page in its answering form, opened for a won copy of several attempts; null when it
+    // does not come.
+    OFSendChallengeController* openChallengeResult(OFChallengeToUser& copy) {
+        challenges().displayChallengeCompletedModal(copy, "my-run", "%@ won in 1:48!", "Beat my 1:48");
+        return waitForModalRootPage<OFSendChallengeController>();
+    }
+    // The challenges the player has sent, as the test server holds them.
+    std::vector<testserver::SocialState::Challenge> sentByThePlayer() {
+        return srv().model().social().challengesSentBy(m_player);
+    }
+    // Checks that `sent` reached the ticked friend, once, and not the other one. Neither may have
+    // received a challenge before.
+    void expectReachedOnly(const testserver::SocialState::Challenge& sent, int ticked, int unticked) {
+        EXPECT_TRUE(srv().model().social().challengesOf(unticked).empty())
+            << "a friend who is not ticked receives nothing";
+        const auto copies = srv().model().social().challengesOf(ticked);
+        ASSERT_EQ(copies.size(), 1u) << "the ticked friend has one copy";
+        EXPECT_EQ(copies.front().challengeId, sent.id);
     }
     // Bob challenges the player with a challenge of `type`; answers the
     // player's copy's id.
@@ -149,8 +181,7 @@
 
 TEST_F(ChallengeScreens, ANewChallengesSendPageShowsFramedOverTheGameAndItsCloseButtonClosesIt) {
     m_game.implemented = {Op::sendChallengeScreenClosed};
-    challenges().displaySendChallengeModal(std::to_string(kOneAttempt), "Drive 12 km", "ghost-lap");
-    auto* page = waitForModalRootPage<OFSendChallengeController>();
+    auto* page = openNewChallenge();
     ASSERT_NE(page, nullptr) << "the send page is the root of a framed stack";
     EXPECT_TRUE(OFDashboard::isShowingFullScreen());
     EXPECT_FALSE(OFDashboard::isDashboardHubOpen()) << "over the game, not in the tabbed dashboard";
@@ -170,13 +201,46 @@
     EXPECT_TRUE(closesOverTheGame());
     // Comparing the whole list also catches a close reported twice.
     EXPECT_EQ(m_game.calls, std::vector<std::string>{"sendClosed"});
+    EXPECT_TRUE(sentByThePlayer().empty()) << "closing the page sends nothing";
+}
+
+TEST_F(ChallengeScreens, ANewChallengeIsSentToTheTickedFriendOnlyAndThePageCloses) {
+    m_game.implemented = {Op::sendChallengeScreenClosed};
+    // With Bob alone in the list, a page that sent to everybody would pass as well.
+    const int second = addFriend("SecondFriend");
+    auto* page = openNewChallenge();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(until([&] { return page->recordAtIndexPath({0, 0}) != nullptr; }));
+    EXPECT_TRUE(page->selectedUsers().empty()) << "a new challenge starts with nobody ticked";
+
+    core::Ref<OFUser> user(dynamic_cast<OFUser*>(page->recordAtIndexPath({0, 0})));
+    ASSERT_NE(user, nullptr) << "the rows are users";
+    page->toggleSelectionOfUser(user.get());
+    EXPECT_EQ(page->selectedUsers().size(), 1u);
+    page->toggleSelectionOfUser(user.get());
+    EXPECT_TRUE(page->selectedUsers().empty()) << "a second choice unticks him";
+    page->toggleSelectionOfUser(user.get());
+    ASSERT_EQ(page->selectedUsers().size(), 1u);
+    // The order of the rows is the server's, so either friend may be the first.
+    const bool bobIsTicked = page->selectedUsers().front()->resourceId() == std::to_string(m_bob);
+
+    page->submitChallenge();
+    // The page closes only after the server's answer, so the model is complete from here on.
+    ASSERT_TRUE(closesOverTheGame());
+    EXPECT_EQ(m_game.calls, std::vector<std::string>{"sendClosed"});
+    const auto sent = sentByThePlayer();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().definitionId, kOneAttempt);
+    EXPECT_EQ(sent.front().description, "Drive 12 km");
+    EXPECT_TRUE(sent.front().respondingTo.empty()) << "a new challenge is no reply";
+    expectReachedOnly(sent.front(), bobIsTicked ? m_bob : second, bobIsTicked ? second : m_bob);
 }
 
 TEST_F(ChallengeScreens, AWonChallengeOfSeveralAttemptsIsAnsweredFromChallengeResultWithTheChallengerTicked) {
+    m_game.implemented = {Op::completedChallengeScreenClosed};
     core::Ref<OFChallengeToUser> copy = finishedCopy(kSeveralAttempts, OFChallengeToUser::Won);
     ASSERT_NE(copy, nullptr);
-    challenges().displayChallengeCompletedModal(*copy, "my-run", "%@ won in 1:48!", "Beat my 1:48");
-    auto* page = waitForModalRootPage<OFSendChallengeController>();
+    auto* page = openChallengeResult(*copy);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), "Challenge Result");
     EXPECT_TRUE(page->isCompleted());
@@ -194,7 +258,34 @@
     ASSERT_TRUE(until([&] { return !page->selectedUsers().empty(); })) << "the challenger is a friend";
     ASSERT_EQ(page->selectedUsers().size(), 1u);
     EXPECT_EQ(page->selectedUsers().front()->resourceId(), std::to_string(m_bob));
-    EXPECT_NE(closeButton(*page), nullptr);
+    ui::BarButtonItem* close = closeButton(*page);
+    ASSERT_NE(close, nullptr);
+    close->sendAction();
+    EXPECT_TRUE(closesOverTheGame());
+    // The answering form reports the close of the completed screen, not that of the send page.
+    EXPECT_EQ(m_game.calls, std::vector<std::string>{"completedClosed"});
+    EXPECT_TRUE(sentByThePlayer().empty()) << "closing the page sends no answer";
+}
+
+TEST_F(ChallengeScreens, AnAnswerSentFromChallengeResultReachesOnlyTheChallengerAsAReply) {
+    m_game.implemented = {Op::completedChallengeScreenClosed};
+    const int second = addFriend("SecondFriend");
+    core::Ref<OFChallengeToUser> copy = finishedCopy(kSeveralAttempts, OFChallengeToUser::Won);
+    ASSERT_NE(copy, nullptr);
+    auto* page = openChallengeResult(*copy);
+    ASSERT_NE(page, nullptr);
+    // The page ticks the challenger by itself; the player only has to send.
+    ASSERT_TRUE(until([&] { return !page->selectedUsers().empty(); }));
+
+    page->submitChallengeBack();
+    ASSERT_TRUE(closesOverTheGame());
+    EXPECT_EQ(m_game.calls, std::vector<std::string>{"completedClosed"});
+    const auto sent = sentByThePlayer();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().definitionId, kSeveralAttempts) << "the same kind as the one answered";
+    EXPECT_EQ(sent.front().description, "Beat my 1:48");
+    EXPECT_FALSE(sent.front().respondingTo.empty()) << "the answer names what it answers";
+    expectReachedOnly(sent.front(), m_bob, second);
 }
 
 TEST_F(ChallengeScreens, AnyOtherResultShowsTheCompletedHeaderOnItsOwn) {
@@ -239,6 +330,7 @@
         // round's header.
         EXPECT_TRUE(closesOverTheGame());
         EXPECT_EQ(m_game.calls, c.callsOnPress);
+        EXPECT_TRUE(sentByThePlayer().empty()) << "the button sends no challenge";
     }
 }
 
